The pixel checks in the cSurfaceLock tests work out their addresses by hand. Each one multiplies the column by a literal pixel size, or the row by a literal frame width, and a comment has to explain which coordinate is meant. The row and column are hard to pick out, and a wrong factor or a point off the picture would read some other memory without saying so. Make these checks state their pixels as (x, y), and have a point outside the picture fail the test clearly. Keep what is verified today.

The tests reach pixels in two ways, and both spell out the address. Inside a lock they write expressions such as lock.Row(4) + 4 * 4 and pass them to plat::Load32, plat::Store32 or plat::Load16. For the presented frame they index frame.pixels with 4 * 640 + 4. The first test needs one comment to say that 4 * 3 skips three 4-byte pixels and another to say that index 4 * 640 + 4 is the point (4, 4).

The cause is that the same digits carry different meanings. In lock.Row(4) + 4 * 4 the first 4 is the row, the second is the pixel size in bytes, and the third is the column. In lock.Row(2) + 2 * 4 the first 2 is the row and the second is the pixel size of a 16-bit surface. The pixel size is then stated a second time by the choice between Load16 and Load32, and nothing makes the two agree. Whoever adds a check has to get all of this right, and a slip still compiles.

The lock already knows what these expressions repeat. cSurfaceLock exposes m_nBytesPerPixel next to Row, and Inside(x, y) answers whether a point lies within the locked storage. plat::ReadPixel and plat::WritePixel take the pixel size as an argument and choose the matching load or store. PresentedFrame likewise carries its own width and height. So I can write three small local functions: one that reads a locked pixel, one that stores a locked pixel, and one that reads a frame pixel, each taking x and y.

I considered the fixture's PixelAt, which also takes coordinates, but it does not fit here. It reads the record's storage directly and returns a colour without its alpha byte, whereas these tests are about the pointer and format that the lock hands out. Reading through PixelAt would leave Row and m_nBytesPerPixel out of the check. The new functions therefore go through lock.Row(y) and return the stored value unchanged, so the first test can still compare against 0xFF112233 with its alpha byte.

I keep the functions in this file's anonymous namespace. They serve these checks, and adding them to the shared fixture would put more names in front of every test that includes it. They use uint32_t and size_t in their own signatures and bodies, so I include the two standard headers for those types directly.

Taking the pixel size from the lock has one cost. Today the literal 4 in the first test silently states that a 32-bit lock has 4-byte pixels, and that statement would vanish if the size came only from m_nBytesPerPixel. I therefore expect m_nBytesPerPixel to be 4 explicitly, beside the existing check that m_nBitsPerPixel is 32. The DirectDraw test already expects m_nBytesPerPixel to be 2. The literal 640 in the frame index is the same kind of hidden assumption, so it becomes an expectation on frame.width. InitDrawLayer sets the layer up at 640 x 480, so both expectations should hold with the program as it stands.

The valid points resolve to the same places as before. For the store at (4, 4) the present code adds 4 * 4, or 16 bytes, to Row(4); the new code adds 4 times m_nBytesPerPixel, which is also 16 when the size is 4. In the DirectDraw test the point (4, 2) is 8 bytes into Row(2) both ways and still has to hold 0x1234. In the presented frame, (4, 4) is index 2564 and (3, 3) is index 1923, both by the literal 640 and by a frame.width of 640.

A point outside the picture is where the behaviour differs. Suppose someone writes a check for column 10 of the 10 x 4 DirectDraw surface. In the present style that is lock.Row(0) + 2 * 10, which reads 20 bytes into the row, and depending on the pitch that is row padding or the start of the next row. The value could even be 0 and satisfy a check that expects 0. With the new function, Inside(10, 0) is false, so the test records a failure naming the point and the locked size, and nothing is read.

The reading functions have to return something after such a failure, and I return 0. That cannot hide the mistake, even where 0 is the expected value, because ADD_FAILURE has already marked the test as failed. The storing function returns without writing, which also protects the memory next to the surface.

The comments have to follow the code. The explanation of Row(3) and 4 * 3 goes away, because the call now names (3, 3) itself. The frame comment keeps only the fact that the alpha byte is dropped, which still explains why 0xFF445566 comes back as 0x445566. The DirectDraw comment keeps its account of which columns and rows the fill covers and loses the remark about 2 bytes a pixel. The pixel values that the tests expect stay exactly as they are.

@@ -8,11 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tests/support/draw_fixture.h"
 
 namespace {
 
 class SurfaceLock : public cDrawTest {};
+
+// The stored value of pixel (x, y) under a held lock, read at the lock's own pixel size. A point
+// outside the locked storage fails the test and reads as 0.
+uint32_t LockedPixelAt(const cSurfaceLock& lock, int x, int y) {
+  if (!lock.Inside(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the locked " << lock.m_nWidth << " x "
+                  << lock.m_nHeight << " pixels";
+    return 0;
+  }
+  return plat::ReadPixel(lock.Row(y) + x * lock.m_nBytesPerPixel, lock.m_nBytesPerPixel);
+}
+
+// Stores a value in pixel (x, y) through a held lock. A point outside the locked storage fails the
+// test and nothing is written.
+void StoreLockedPixel(const cSurfaceLock& lock, int x, int y, uint32_t value) {
+  if (!lock.Inside(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the locked " << lock.m_nWidth << " x "
+                  << lock.m_nHeight << " pixels";
+    return;
+  }
+  plat::WritePixel(lock.Row(y) + x * lock.m_nBytesPerPixel, lock.m_nBytesPerPixel, value);
+}
+
+// Pixel (x, y) of a presented frame as XRGB8888. A point outside the frame fails the test and reads
+// as 0.
+uint32_t FramePixelAt(const plat::PresentedFrame& frame, int x, int y) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the presented " << frame.width << " x "
+                  << frame.height << " frame";
+    return 0;
+  }
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
 
 TEST_F(SurfaceLock, RenderTargetsAreReadBackAndWrittenBack) {
   ASSERT_TRUE(InitDrawLayer(1, 32));
@@ -27,20 +63,19 @@
     EXPECT_EQ(lock.m_lpSD, &sd);
     EXPECT_EQ(lock.m_nBitsPerPixel, 32);
     EXPECT_GE(lock.m_nPitch, 16);
-    // Row(3) is the fourth row's start, and 4 * 3 skips three 4-byte pixels, landing on (3, 3)
-    // inside the device fill.
-    EXPECT_EQ(plat::Load32(lock.Row(3) + 4 * 3), 0xFF112233u);  // drawn on the device, read back
-    plat::Store32(lock.Row(4) + 4 * 4, 0xFF445566);
+    EXPECT_EQ(lock.m_nBytesPerPixel, 4);
+    EXPECT_EQ(LockedPixelAt(lock, 3, 3), 0xFF112233u);  // drawn on the device, read back
+    StoreLockedPixel(lock, 4, 4, 0xFF445566);
   }
   // The change reached the texture: drawing it shows it.
   DDBltFast(&BackBuffer, 0, 0, 16, 16, &sd, 0, 0, 0);
   ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
   plat::PresentedFrame frame;
   ASSERT_TRUE(plat::TakeFrame(frame));
-  // The presented frame is 640 wide and drops the alpha byte, so the stored 0xFF445566 at (4, 4)
-  // is found at index 4 * 640 + 4 as 0x445566.
-  EXPECT_EQ(frame.pixels[4 * 640 + 4], 0x445566u);
-  EXPECT_EQ(frame.pixels[3 * 640 + 3], 0x112233u);
+  EXPECT_EQ(frame.width, 640);
+  // The presented frame drops the alpha byte, so the stored 0xFF445566 is found as 0x445566.
+  EXPECT_EQ(FramePixelAt(frame, 4, 4), 0x445566u);
+  EXPECT_EQ(FramePixelAt(frame, 3, 3), 0x112233u);
   DDReleaseSurface(&sd);
 }
 
@@ -92,10 +127,10 @@
     ASSERT_TRUE(lock.Lock(&sd));
     EXPECT_EQ(lock.m_nBytesPerPixel, 2);
     EXPECT_GE(lock.m_nPitch, 10);
-    // The fill covers columns 2 to 4 of rows 1 and 2, so (4, 2) at 2 bytes a pixel holds it and
-    // (4, 0) keeps the zero of a new surface.
-    EXPECT_EQ(plat::Load16(lock.Row(2) + 2 * 4), 0x1234u);
-    EXPECT_EQ(plat::Load16(lock.Row(0) + 2 * 4), 0u);
+    // The fill covers columns 2 to 4 of rows 1 and 2, so (4, 2) holds it and (4, 0) keeps the zero
+    // of a new surface.
+    EXPECT_EQ(LockedPixelAt(lock, 4, 2), 0x1234u);
+    EXPECT_EQ(LockedPixelAt(lock, 4, 0), 0u);
     // A second lock is taken while the first is still held in this scope.
     cSurfaceLock again;
     EXPECT_FALSE(again.Lock(&sd));  // already locked
